The press point lookup accepts either a handler or an object name, but the tests for names stop at finding one active button and refusing one inactive one. The index, the covered, no size and off screen reasons, and a real tap are checked only for handlers, so a fault in the name lookup could pass unnoticed.

Please cover those cases for names too, and check that a name is not accepted as a handler or a handler as a name. Test calls should also make clear which lookup they use, instead of ending in a bare `true`.

`PressPoint` takes a string, an index and a flag that decides whether the string is a handler or an object name. The fixture's `Point` helper passes all three on, with `byName` defaulting to false. The name lookup is therefore reached only by writing `Point("Shop", 0, true)`, where the index has to be spelled out just to get to the flag, and the reader has to recall what `true` stands for. The neighbouring checks of the index, of a covered button, of a disabled canvas and of a real tap all pass a handler.

The harness relies on both lookups: `PressPoint` is documented to return the centre of the index-th visible and pressable button, matched by handler or by name. The two modes probably share most of their code after the match, but a test should not assume that. If the name branch ignored the index, `Point("Shop", 0, true)` would still give `Screen(0, 0)`, and the present name checks would not notice.

I start with the helper, because more name checks in the current form would multiply the bare `true`. `Point` keeps the handler lookup and loses its third parameter, and a sibling `PointNamed` does the name lookup with an index that defaults to 0. An enum in place of the flag would also read clearly, but every name call would still need its index written out first. Both helpers clear `why` before asking, so a reason left by one cannot satisfy a check on the other.

The two existing name checks carry over with the same expectations: `PointNamed("Shop")` must be `Screen(0, 0)`, which is the pixel (540, 960), and `PointNamed("Ok")` must be refused as inactive. Next to them I want the crossed inputs. `Point("Shop")` must give nothing, since "Shop" is a name and not a bound method, and `PointNamed("UiProbe.Shop")` must give nothing for the opposite reason. Together they catch a lookup that ignores the flag or tries both meanings.

For the index I need two buttons with one name. `Locked` is already known to follow `Shop` in the count, so renaming it to "Shop" creates the pair without adding objects to the scene. The two start out with the same handler, so I also bind `Locked` to `UiProbe.Ok`; then only the name can group them. While `Locked` is not interactable, `PointNamed("Shop", 1)` must return nothing and mention "only 1". Once it is interactable, the same call must return `Screen(0, -300)`, the pixel (540, 1260), while index 0 stays at (540, 960).

The documented count is of visible buttons as well as pressable ones, so the same test deactivates `Shop` at the end. `Locked` should then move up to index 0 and `PointNamed("Shop")` should return (540, 1260). I take both object references before the rename, because afterwards the path "Canvas/Shop" would fit two objects and the test would depend on which one `Find` prefers.

The refusals go into a test of their own. With the panel active, `PointNamed("Play")` must say "covered" and give the path "Canvas/Panel", as the handler check does. The panel is then deactivated so that it cannot influence the later steps. A `Shop` with zero size must be refused with "no size", and a `Play` moved to y 5000 must be refused with "off screen". By name there is no need to touch `Locked` here, since it does not match "Shop" in this test.

One case deserves a looser check. For a name that matches nothing, I know that a reason is promised but not how it is worded, and the sentence for names may well differ from the one for handlers. I therefore require only that `why` is not empty for `PointNamed("Nothing")`. The other phrases describe the state of a button that has already been found, so they are probably the same for both lookups; if one differed, the failing check would print the actual reason, because `why` is streamed into it.

Finally, a point found by name should be shown to work through real input. The input test already taps the point for `UiProbe.Play` and expects the recorded calls to be "Play". I continue it with a tap at the point of the button named "Shop" and expect "Play" followed by "Shop", which shows that the second tap pressed its own button exactly once. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the two strings.

@@ -18,18 +18,25 @@
 
 class PressPointTest : public test::UiSceneTest {
  protected:
-  // Clears the reason first, so that why speaks only of this call.
-  std::optional<Vector2> Point(const std::string& handler, int index = 0, bool byName = false) {
+  // Both lookups clear the reason first, so that why speaks only of the latest call.
+  std::optional<Vector2> Point(const std::string& handler, int index = 0) {
     why.clear();
-    return ui().PressPoint(handler, index, byName, why);
+    return ui().PressPoint(handler, index, false, why);
+  }
+  std::optional<Vector2> PointNamed(const std::string& name, int index = 0) {
+    why.clear();
+    return ui().PressPoint(name, index, true, why);
   }
   std::string why;
 };
 
 TEST_F(PressPointTest, FindsTheButtonByHandlerOrByName) {
   EXPECT_EQ(Point("UiProbe.Play"), Screen(0, 300));
-  EXPECT_EQ(Point("Shop", 0, true), Screen(0, 0));
-  EXPECT_EQ(Point("Ok", 0, true), std::nullopt) << "inactive";
+  EXPECT_EQ(PointNamed("Shop"), Screen(0, 0));
+  // Neither lookup takes the other's kind of text.
+  EXPECT_EQ(Point("Shop"), std::nullopt);
+  EXPECT_EQ(PointNamed("UiProbe.Shop"), std::nullopt);
+  EXPECT_EQ(PointNamed("Ok"), std::nullopt) << "inactive";
   EXPECT_NE(why.find("inactive"), std::string::npos) << why;
 }
 
@@ -42,6 +49,24 @@
   // Once it can be pressed, Locked takes the next index after Shop.
   Find("Canvas/Locked").GetComponent<Button>()->interactable = true;
   EXPECT_EQ(Point("UiProbe.Shop", 1), Screen(0, -300));
+}
+
+TEST_F(PressPointTest, TheIndexCountsButtonsOfOneNameToo) {
+  GameObject& shop = Find("Canvas/Shop");
+  GameObject& locked = Find("Canvas/Locked");
+  // Bound to another method, so that only the name puts Locked beside Shop.
+  locked.GetComponent<Button>()->onClick.handler = "UiProbe.Ok";
+  locked.Name("Shop");
+  EXPECT_EQ(PointNamed("Shop", 1), std::nullopt);
+  EXPECT_NE(why.find("only 1"), std::string::npos) << why;
+
+  locked.GetComponent<Button>()->interactable = true;
+  EXPECT_EQ(PointNamed("Shop", 0), Screen(0, 0));
+  EXPECT_EQ(PointNamed("Shop", 1), Screen(0, -300));
+
+  // A hidden button is not counted, so Locked moves up to the first index.
+  shop.SetActive(false);
+  EXPECT_EQ(PointNamed("Shop"), Screen(0, -300));
 }
 
 TEST_F(PressPointTest, RefusesACoveredButton) {
@@ -75,11 +100,35 @@
   EXPECT_NE(why.find("not on an active canvas"), std::string::npos) << why;
 }
 
+TEST_F(PressPointTest, SaysWhyForANameToo) {
+  EXPECT_EQ(PointNamed("Nothing"), std::nullopt);
+  EXPECT_FALSE(why.empty());
+
+  Find("Canvas/Panel").SetActive(true);
+  EXPECT_EQ(PointNamed("Play"), std::nullopt);
+  EXPECT_NE(why.find("covered"), std::string::npos) << why;
+  EXPECT_NE(why.find("Canvas/Panel"), std::string::npos) << why;
+  Find("Canvas/Panel").SetActive(false);
+
+  Find("Canvas/Shop").GetComponent<RectTransform>()->SizeDelta({0, 0});
+  EXPECT_EQ(PointNamed("Shop"), std::nullopt);
+  EXPECT_NE(why.find("no size"), std::string::npos) << why;
+
+  Find("Canvas/Play").GetComponent<RectTransform>()->AnchoredPosition({0, 5000});
+  EXPECT_EQ(PointNamed("Play"), std::nullopt);
+  EXPECT_NE(why.find("off screen"), std::string::npos) << why;
+}
+
 TEST_F(PressPointTest, ThePointPressesTheButtonThroughInput) {
   auto at = Point("UiProbe.Play");
   ASSERT_TRUE(at);
   finger.Tap(*at);
   EXPECT_EQ(UiProbe::calls, std::vector<std::string>{"Play"});
+
+  at = PointNamed("Shop");
+  ASSERT_TRUE(at);
+  finger.Tap(*at);
+  EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"Play", "Shop"}));
 }
 
 }  // namespace
